The tests of the tray window repeat what they expect. The classic tray hint is written out in two tests. The menu is described three times in one test: item names in one list, separator positions in another, captions and pictures in a third, all matched by position. Adding or moving a menu item means keeping these in step by hand, and a menu that is too short is read past its end. State the hint once and describe each menu item in one place, keep every present check, and let a wrong item count fail cleanly.

The window test describes one menu through three separate structures. A QStringList holds the nine object names, the loop over 1, 4 and 7 holds the separator positions, and captionsAndPictures holds the captions with their indexes into ilSimpleTask_22px. Nothing but position ties them together. To learn what position 6 should be, I have to count to actApplicationSettings in the first list and to "Task Scheduler" with picture 5 in the third. Inserting an item near the top shifts all three structures, including the bare numbers in the separator loop.

The hint has a smaller form of the same problem. The text "Click: tasks on or off. Double click: schedule editor." is a local constant named classic in the hint test and a literal again in the window test. A rewording has to be made in both, although both mean the same thing: the hint for a TrayKind::Classic tray.

There is also a real weakness in how the menu loops fail. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and then calls actions().at(index) for every index of captionsAndPictures. Suppose the menu loses its last item and has eight actions. The name comparison fails as it should, but the later loop still reaches index 8, which is past the end. In a debug build of Qt that is an assertion that ends the test program, and otherwise it is undefined behaviour. Either way the useful failure is followed by a crash that has nothing to say.

I put the hint into a file-level constant, kClassicHint, beside kSchedulerOn, because two tests need it. The comment on what a click and a double click do moves there with it. For the menu I use one table whose rows hold name, caption and picture. The row type is local to the test, since no other place has a use for it. A picture of -1 already stands for a separator in the present table, so I keep that meaning and let it drive the isSeparator() check as well. That makes the list 1, 4, 7 redundant.

I considered keeping the QStringList comparison, because on a mismatch it prints all the names at once. Keeping it would leave the names in a second list, which is the duplication I want gone. Instead, the loop compares objectName() row by row, and every message carries the menu position. The cost is that a wrong number of items is reported as two sizes instead of two lists of names, and I accept that for a menu of nine items.

Comparing names row by row equals comparing the lists only if the lengths match too, so the size check is needed to keep the test as strict as it is. It has to be an ASSERT_EQ, because the loop below it indexes the actions by the table's positions. With eight actions the new lines report 8 against 9 and leave the test before any at() call. With ten actions the present name comparison fails, and the new size check fails as well, so an extra item at the end does not slip through.

For the menu as it stands the outcome is the same. Position 0 is expected to be actToggleEnable, "Toggle Tasks" and picture 8, before and after. Position 4 is N2 with an empty caption and -1: today its name, its separator state and its caption are checked by three different statements, and afterwards one row covers all three. I do not add a check that the six other items are not separators, because this is a matter of arranging the existing expectations and not of adding new ones.

The remark that "Toggle Tasks" shows picture 8 while the switch is on and 7 while it is off stays beside the table, since the number would otherwise look arbitrary. The remark on cache keys stays with the icon comparison, which is untouched and now sits in the else branch. The hint for a StatusNotifierItem tray remains a literal in the hint test, where it is used once. Only expectations are rearranged here, so the program itself needs no change.

@@ -25,6 +25,10 @@
 // byte, so the CRLF line ends and the closing blank line count, and Section() text can be appended
 // directly after it.
 const QByteArray kSchedulerOn = "[Scheduler]\r\nEnabled=1\r\n\r\n";
+
+// The hint on a tray of the classic kind. It tells what the gestures do: a click flips the switch,
+// a double click opens the schedule editor.
+const QString kClassicHint = "Click: tasks on or off. Double click: schedule editor.";
 
 // Runs the program's Exit inside a real event loop and tells whether it ended that loop.
 bool EventLoopEnds() {
@@ -52,15 +56,14 @@
 TEST_F(MainWindowTest, TheHintNamesTheGesturesOfItsKindOfTray) {
     auto form = Start();
     ASSERT_EQ(form->sysTray->Kind(), zelk::platform::TrayKind::Classic);
-    const QString classic = "Click: tasks on or off. Double click: schedule editor.";
-    EXPECT_EQ(form->sysTray->Native()->toolTip(), classic);
+    EXPECT_EQ(form->sysTray->Native()->toolTip(), kClassicHint);
     // Emitting the signal by hand changes the hint while the real tray stays classic. The second
     // emit below checks that the hint can also change back.
     emit form->sysTray->KindKnown(zelk::platform::TrayKind::StatusNotifierItem);
     EXPECT_EQ(form->sysTray->Native()->toolTip(),
               "Click: tasks on or off. Schedule editor: \"Task Scheduler\" in the menu.");
     emit form->sysTray->KindKnown(zelk::platform::TrayKind::Classic);
-    EXPECT_EQ(form->sysTray->Native()->toolTip(), classic);
+    EXPECT_EQ(form->sysTray->Native()->toolTip(), kClassicHint);
 }
 
 TEST_F(MainWindowTest, FirstRunStartsOnThenSavesTheSwitchAndAtExitTheMarks) {
@@ -107,31 +110,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(form->isVisible()) << "FormShow must hide the window again";
 
-    // The hint tells what the gestures do: a click flips the switch, a double click opens the
-    // schedule editor.
-    EXPECT_EQ(form->sysTray->Native()->toolTip(),
-              "Click: tasks on or off. Double click: schedule editor.");
+    EXPECT_EQ(form->sysTray->Native()->toolTip(), kClassicHint);
     EXPECT_EQ(form->sysTray->Native()->contextMenu(), form->PopupMenu1);
-    QStringList items;
-    for (const QAction* item : form->PopupMenu1->actions())
-        items.append(item->objectName());
-    EXPECT_EQ(items, QStringList({"actToggleEnable", "N3", "actHelpAboutZelkTask",
-                                  "actApplicationAbout", "N2", "actApplicationFileWatch",
-                                  "actApplicationSettings", "N1", "actApplicationExit"}));
-    for (const int separator : {1, 4, 7})
-        EXPECT_TRUE(form->PopupMenu1->actions().at(separator)->isSeparator());
-    // One pair for each menu position, with the picture given as an index into ilSimpleTask_22px.
-    // Separators carry -1, which skips the icon check. Toggle Tasks expects picture 8 because the
-    // switch starts on; switched off it shows 7.
-    const QList<std::pair<QString, int>> captionsAndPictures = {
-        {"Toggle Tasks", 8},     {"", -1}, {"About zelkTask", 4},
-        {"About Zelk Range", 6}, {"", -1}, {"File Watch", 3},
-        {"Task Scheduler", 5},   {"", -1}, {"Exit", 0}};
-    for (int index = 0; index < captionsAndPictures.size(); ++index) {
-        const auto& [caption, picture] = captionsAndPictures[index];
-        const QAction* item = form->PopupMenu1->actions().at(index);
+    struct ExpectedItem {
+        QString name;
+        QString caption;
+        int picture; // an index into ilSimpleTask_22px, or -1 for a separator
+    };
+    // One row for each menu position. Toggle Tasks expects picture 8 because the switch starts on;
+    // switched off it shows 7.
+    const QList<ExpectedItem> expected = {
+        {"actToggleEnable", "Toggle Tasks", 8},
+        {"N3", "", -1},
+        {"actHelpAboutZelkTask", "About zelkTask", 4},
+        {"actApplicationAbout", "About Zelk Range", 6},
+        {"N2", "", -1},
+        {"actApplicationFileWatch", "File Watch", 3},
+        {"actApplicationSettings", "Task Scheduler", 5},
+        {"N1", "", -1},
+        {"actApplicationExit", "Exit", 0},
+    };
+    const QList<QAction*> items = form->PopupMenu1->actions();
+    // The loop reads the menu by the table's positions, so a wrong count has to end the test here.
+    ASSERT_EQ(items.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        const auto& [name, caption, picture] = expected[index];
+        const QAction* item = items.at(index);
+        EXPECT_EQ(item->objectName(), name) << "menu item " << index;
         EXPECT_EQ(item->text(), caption) << "menu item " << index;
-        if (picture >= 0) {
+        if (picture < 0) {
+            EXPECT_TRUE(item->isSeparator()) << "menu item " << index;
+        } else {
             // Copies of a QIcon share their cache key, so equal keys prove that the item uses this
             // very list entry and not merely one that looks like it.
             EXPECT_EQ(item->icon().cacheKey(), form->ilSimpleTask_22px.at(picture).cacheKey())
